The two desktop scroll tests that press Ctrl+End each write out their own check that the page's last line shows in the lower half of the view. The versions differ: when the line is misplaced, the typing test only times out, with no explanation and no screen grab. Both tests should apply the same strict check with the same diagnostics. The colour lookup behind it should also lose its unused column result.

Both tests send `ctrl+End` and then look for the blue last line, but they judge it differently. The long-page test waits until `colourAt(view, blue)` answers any row, then expects that row to lie below the middle of the view, with a grab for each step and a message for the second. The typing test folds both conditions into one `wait_until` and streams nothing into the assertion. Whoever reads its failure cannot tell whether the line never appeared or appeared in the wrong half.

I put the key press and both checks into one fixture method, `goToEnd`, in the two-step form. That form separates "not on the screen" from "in the wrong place", and it already carries the diagnostics. The opposite choice, waiting until the row is below the middle, would loosen the long-page test, because a line that first shows at the top and moves down later would pass. The second check becomes `ASSERT_GT`, because the typing test must not go on from a wrong position. In the long-page test it is the last statement, so being fatal changes nothing there. A fatal assertion only leaves the function it stands in, so the typing test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take a view with `y` 100 and `height` 600, whose middle is row 400. With the blue line at row 650, both tests pass this step before and after. With the line resting at row 110, the typing test today polls until the default 30-second timeout and then fails with no text of its own. With `goToEnd` it fails as soon as the line is seen, says that the last line stands at the top of a blank window, and names the grab. `view.y + view.height / 2` is exactly what `Rect::center_y()` computes, so I use that and the threshold stays the same.

The typing test does become stricter in one case: if the line is first seen at row 110 and only later settles at 650, it passes today and would fail afterwards. I accept that, because the long-page test already rejects this sequence after the same key, and probably on the same page. So the program has to meet this condition already, and the typing test should not be more lenient about it.

`colourAt` also has an optional `x` output that the calls in these two tests never pass. It costs a default argument, a null check and a second pair of names for the coordinates, so I drop it and correct the comment to say that the function answers a row. `find_pixel` still needs somewhere to store the column, so a local stays. I keep the explicit -1 for a failed search, because the declaration of `find_pixel` does not promise to leave its outputs untouched. These tests are themselves the check, so no new case is needed; the wheel and typing steps that follow keep their own assertions.

@@ -45,12 +45,19 @@
     });
     return view;
   }
-  // Where a colour shows in the view (y -1: nowhere).
-  int colourAt(const Rect& view, bool (*test)(uint32_t), int* x = nullptr) {
-    int px = 0, py = -1;
-    if (!s_.find_pixel(view, test, &px, &py)) return -1;
-    if (x) *x = px;
-    return py;
+  // The topmost row where a colour shows in the view (-1: nowhere).
+  int colourAt(const Rect& view, bool (*test)(uint32_t)) {
+    int x = 0, y = -1;
+    return s_.find_pixel(view, test, &x, &y) ? y : -1;
+  }
+  // Goes to the page's end and checks that the blue last line shows in the
+  // lower half of the view.  A failure is fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE when the test goes on from there.
+  void goToEnd(const Rect& view) {
+    s_.key("ctrl+End");
+    int y = -1;
+    ASSERT_TRUE(s_.wait_until([&] { return (y = colourAt(view, blue)) >= 0; })) << s_.grab("end");
+    ASSERT_GT(y, view.center_y()) << "the last line stands at the top of a blank window: " << s_.grab("end");
   }
 
   DesktopSession s_;
@@ -74,18 +81,14 @@
   // The head fills the first window: the first paragraph (where the caret
   // stands) lies below it.
   EXPECT_EQ(colourAt(view, red), -1) << "opened scrolled down to the caret: " << s_.grab("opened");
-  s_.key("ctrl+End");
-  int y = -1;
-  ASSERT_TRUE(s_.wait_until([&] { return (y = colourAt(view, blue)) >= 0; })) << s_.grab("end");
-  EXPECT_GT(y, view.y + view.height / 2) << "the last line stands at the top of a blank window: " << s_.grab("end");
+  goToEnd(view);
 }
 
 TEST_F(PageScroll, TypingAtACaretScrolledOutOfSightShowsTheTypedText) {
   Rect view = open();
   ASSERT_GT(view.height, 0) << "the page is not shown";
   // The caret at the page's end, after the blue words.
-  s_.key("ctrl+End");
-  ASSERT_TRUE(s_.wait_until([&] { return colourAt(view, blue) > view.y + view.height / 2; }));
+  ASSERT_NO_FATAL_FAILURE(goToEnd(view));
   s_.wheel(view.center_x(), view.center_y(), -40);
   ASSERT_TRUE(s_.wait_until([&] { return colourAt(view, blue) < 0; })) << "the wheel took the caret's line away";
   s_.type("Zed");
